When dpkg-deb fails on a downloaded package, the sentence given to the user quotes just the first line of what it wrote to standard error. That line may be a warning printed before the real error, or a heading whose actual cause stands on an indented line below it, and a blank first line hides the complaint altogether. The user should instead be told dpkg-deb's error, including its indented continuation, as one short printable line. Where dpkg-deb gives warnings and nothing else, the first warning should still be quoted, also with its continuation.

When dpkg-deb exits abnormally or with a non-zero code, `finish` passes the captured error text to `firstLine` and puts the result in the sentence that `unreadable` builds. `firstLine` cuts at the first newline, keeps 200 characters, replaces unprintable characters with "?" and trims. If that leaves nothing, the user reads "dpkg-deb failed". So the reason quoted depends entirely on which line dpkg-deb happens to write first.

That assumption is weak for this tool. dpkg-deb can warn about a control file before it reports the error that makes it give up, and both go to standard error. Its parser messages also tend to span two lines: a heading that names the file and line, then an indented line with the actual complaint. In the first case we quote something that did not cause the failure, and in the second we quote a heading that ends in a colon and explains nothing.

Take this standard error: "dpkg-deb: warning: parsing file 'control' near line 3 package 'orvex':", then " missing 'Maintainer' field", then "dpkg-deb: error: parsing file 'control' near line 2 package 'orvex':", then " 'Version' field value 'x': version number does not start with digit". Today `firstLine` returns the warning heading alone. The user learns neither what the warning was about nor that the version is malformed.

What I want from the same input is "dpkg-deb: error: parsing file 'control' near line 2 package 'orvex': 'Version' field value 'x': version number does not start with digit". That is well under 200 characters, so it survives whole. To get there, the code has to see messages rather than lines, and it has to know which messages are warnings.

So I split the work in two. `messages` walks the lines, skips blank ones, and appends an indented line to the message before it with a single space between them. Any other line starts a new message, marked as a warning if it begins with "dpkg-deb: warning:". `complaint` then takes the first message that is not a warning, and falls back to the first message if they are all warnings. The limit of 200 characters and the "?" replacement stay, but they now apply to the joined text.

I considered searching for "error:" instead of skipping warnings. That is too narrow, because a decompressor or tar run by dpkg-deb may write its own complaint in its own format, and such a line is often closer to the cause than the summary dpkg-deb prints afterwards. Skipping what is known to be a warning keeps those lines eligible. For the same reason I take the first such message and not the last, since later ones probably describe consequences.

I match the warning prefix at the start of the message and not anywhere in it. An error can quote a file name or a field value, and a stray "warning:" inside that should not disqualify it. The match relies on English messages, which the environment already ensures by setting LC_ALL to C. The comment there speaks only of untranslated messages, so I extend it to say that the recognition of warnings depends on this setting too.

The amount of captured text matters as well. The handler for standard error keeps the first 4096 bytes, and its comment justifies this by saying that `firstLine` needs just the first line. That is no longer true once the wanted message can come after several warnings. I raise the cap to 16 KiB under the name `maxErrors`, and keep the rule that the earliest bytes are the ones retained. Later data is still read from the process and dropped, so memory stays bounded.

Keeping the last bytes instead would favour an error at the end, but it could cut off the start of a message and leave an indented line with no heading. It would also lose the first complaint when a helper is verbose. For a tool that reads one small control member, a larger head is the simpler choice. If the retained text does hold nothing but warnings, the fallback still quotes the first of them.

A few edge cases follow from the splitting. Empty standard error gives no messages, so `complaint` returns an empty string and `finish` still says "dpkg-deb failed". A blank first line used to give that same text even when a complaint followed, and now the complaint is quoted. An indented line with nothing before it starts a message of its own, so its text is not lost. Because each line is trimmed before unprintable characters are replaced, a leading tab or a trailing carriage return disappears instead of turning into "?".

The common case should not change. For "dpkg-deb: error: 'x.deb' is not a Debian format archive" on a single line, `firstLine` returns that line, and `complaint` returns exactly the same text, because the line is one message, is not a warning and is short. I keep the "dpkg-deb: error:" prefix for that reason: removing it would alter every ordinary failure sentence without adding information. `read` keeps its signature and still gives its callback a sentence for the user, as its declaration promises.

A test can put a stand-in dpkg-deb script first on PATH that writes chosen text to standard error and exits with a non-zero code. It should pin down a warning followed by an error, a heading with an indented continuation, warnings alone, a blank first line, and silence. One more case should write somewhat more than 4096 bytes of warnings before the error, still below 16 KiB, and expect the error to be quoted. A joined message longer than 200 characters should come back cut to that length, on one line.

@@ -4,11 +4,13 @@
  * pointers, the captured output, the error text, a reason for stopping and a flag that the answer
  * went out. A timer or oversized output kills the process with a reason. finished, or a failed
  * start, then calls finish, which answers once and hands the output to parse, which turns it into
- * Fields or a sentence for the user.
+ * Fields or a sentence for the user. When dpkg-deb itself fails, complaint picks its error out of
+ * the captured error text, past any warnings, for that sentence.
  */
 #include "PackageControl.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The most kept of what dpkg-deb writes to standard error: room for the warnings that may come
+// before the error itself.
+constexpr qsizetype maxErrors = qsizetype(16) * 1024;
+// The most of a complaint that is quoted to the user, in characters.
+constexpr qsizetype maxComplaint = 200;
+
 QString unreadable(const QString &why)
 {
     return QStringLiteral("The version of the downloaded update package cannot be read (%1), so it was not"
@@ -29,13 +37,47 @@
         .arg(why);
 }
 
-// dpkg-deb's complaint, as one short line of printable text.
-QString firstLine(const QByteArray &text)
-{
-    // Cut at the first newline and at 200 characters; anything unprintable becomes "?" so the
-    // message stays one line.
-    QString line = QString::fromUtf8(text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n')));
-    line = line.left(200);
+// One message from standard error: a line, joined with the indented lines that continue it.
+struct Message
+{
+    QString text;
+    bool warning;
+};
+
+// "dpkg-deb: error: parsing file 'control' near line 2:\n missing version\n" is
+// one message, not two: dpkg-deb puts the cause on an indented line of its own.
+QList<Message> messages(const QByteArray &text)
+{
+    QList<Message> found;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        // An indented line with nothing before it stands for itself.
+        if (line.front().isSpace() && !found.isEmpty()) {
+            found.last().text += QChar(u' ') + content;
+            continue;
+        }
+        const bool warning = content.startsWith(QLatin1String("dpkg-deb: warning:"));
+        found.append(Message{content, warning});
+    }
+    return found;
+}
+
+// dpkg-deb's complaint, as one short line of printable text; empty if it said nothing.
+QString complaint(const QByteArray &text)
+{
+    const QList<Message> all = messages(text);
+    if (all.isEmpty())
+        return QString();
+    // The first message that is no warning is the nearest to the cause, whichever program wrote
+    // it; with warnings alone, the first of them has to do.
+    const auto error = std::find_if(all.cbegin(), all.cend(),
+                                    [](const Message &message) { return !message.warning; });
+    const Message &chosen = error == all.cend() ? all.first() : *error;
+    // Anything unprintable becomes "?" so the message stays one line.
+    QString line = chosen.text.left(maxComplaint);
     for (QChar &c : line) {
         if (!c.isPrint())
             c = u'?';
@@ -107,7 +149,7 @@
         if (!verdict->isEmpty())
             return done(Outcome<Fields>::failure(unreadable(*verdict)));
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            const QString said = firstLine(*errors);
+            const QString said = complaint(*errors);
             return done(Outcome<Fields>::failure(
                 unreadable(said.isEmpty() ? QStringLiteral("dpkg-deb failed") : said)));
         }
@@ -128,11 +170,12 @@
         if (output->size() > maxOutput)
             stop(QStringLiteral("its control fields are too long"));
     });
-    // Only the first 4096 bytes of complaint are kept; firstLine needs just its first line.
+    // Only the first maxErrors bytes are kept, for complaint to choose from; the rest is read and
+    // dropped.
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
         const QByteArray more = process->readAllStandardError();
-        if (errors->size() < 4096)
-            *errors += more.left(4096 - errors->size());
+        if (errors->size() < maxErrors)
+            *errors += more.left(maxErrors - errors->size());
     });
     // Output may still be buffered when the process ends, so it is drained here under the same
     // cap.
@@ -160,7 +203,8 @@
     timer->start(timeLimitMs);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps dpkg-deb's messages untranslated.
+    // The C locale keeps dpkg-deb's messages untranslated, which is also how its warnings are
+    // recognised.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process->setProcessEnvironment(environment);
     // Standard input is the null device, so dpkg-deb cannot wait on input.
